The Selection and Alignment Options dialog can restrict selection by layer, D code, net and special element type, but it has no quick way to lift those restrictions together. The user has to clear each "Current ... only" box and then find the unrestricted entry in the type list. Please add a "Select Any" button that lifts these four restrictions in one step. It should keep the entered layer, D code and net, leave the dialog open, and change the filter only once the user confirms with OK. It should be available only while one of the four restrictions is set.

The dialog edits four independent restrictions: the layer, D code and net "only" boxes, and the row chosen in type_combo. The button box offers just OK and Cancel, so opening the selection up again means visiting up to four controls. Missing one is easy, and the result is a filter that still quietly hides elements. The type list makes this worse, because the unrestricted entry is simply row 0 of a list of 36 element-type rows.

That row 0 means "no type restriction" follows from the selection filter's own helpers: SELECTION_FILTER_OPEN_SCOPE uses type row 0 for a build that must see every element, and ANY_ELEMENT_TYPE_SCOPE does the same for a pick. The file's leading comment states that the combo index is the filter's row, so setCurrentIndex(0) on type_combo is the right way to express it.

I want the button to act on the controls alone. The leading comment promises that nothing is written back until accept(), and calling set_all_layers or set_element_type directly from a click would break that promise and make Cancel useless for this one action. If the click only unchecks three boxes and moves one index, OK applies the result exactly as if the user had done it by hand, and Cancel discards it. QDialogButtonBox::ResetRole suits this, since a button with that role emits neither accepted nor rejected, so the dialog stays open.

I considered the standard Reset or Restore Defaults button, but both names would mislead. A new SELECTION_FILTER has all_layers at 0, so the program's default does restrict selection to the current layer, whereas this button has to lift that restriction too. Hence the label "Select &Any". The filter also holds a property criterion, which this dialog does not edit. The button leaves it alone, and the tool tip names the four restrictions it covers so that nobody expects more.

The button should be enabled only when it has something to do. I compute that from the four controls: any of the three boxes checked, or a type index above 0. The state is recomputed on the toggled signal of each box and on currentIndexChanged of the combo. QOverload<int> keeps that last connection unambiguous where the signal has a second overload. The connections go in after fill_element_type_combo has filled the list and selected the current row, and one direct call then sets the initial state.

Disabling the button from its own click has a side effect: a focused widget that becomes disabled loses the focus to whatever comes next in the tab order. I therefore move the focus to the OK button before changing the controls, which is also where the user most likely goes next. The layer choice and the D code and net texts stay in place, because the filter keeps current values separately from the "only" switches. A D code that is refused on OK still keeps the dialog open, as it does for no other entry.

Suppose the dialog opens with layer 3 and D code 25 both restricted, the net box clear and type index 5. At present, lifting everything takes two unchecked boxes and a choice of the first list entry. With the button, one click leaves all three boxes unchecked and the index at 0, still shows layer 3 and D code 25, and disables the button. If the dialog instead opens with all boxes clear and index 0, the button starts disabled, and picking index 5 enables it.

A test should set several restrictions, click the button, and check the boxes, the type index and the kept texts. It should also check that selection_filter is unchanged at that point and becomes unrestricted in these four respects only after accept(). A second case should cover the enabled state, both at opening and after a single box or the type row changes. Existing callers that construct the dialog and call accept() are unaffected, because nothing happens without a click.

@@ -3,7 +3,9 @@
  * constructor copies the current settings into the controls, and nothing is written back until
  * accept(), which applies the values first and the "current only" flags after them. The D code is
  * the one entry whose refusal keeps the dialog open. The type list is filled by the same function
- * as the element-type bar's, so its index is the filter's row here too.
+ * as the element-type bar's, so its index is the filter's row here too. Select Any lifts the layer,
+ * D code, net and element-type restrictions in the controls alone: OK applies that and Cancel
+ * discards it, like any other change made here.
  */
 #include "dialogs/select_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,9 @@
   type_combo = new CCorWidthComboBox(this);
   type_label->setBuddy(type_combo);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // A button of the reset role emits neither accepted nor rejected, so the dialog stays open.
+  auto* any_button = buttons->addButton("Select &Any", QDialogButtonBox::ResetRole);
+  any_button->setToolTip("Lift the layer, D code, net and element type restrictions");
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSelectDialog::reject);
 
@@ -92,6 +98,30 @@
   set_current_net_text(false, net_text, false);
   net_edit->setText(QString::fromStdString(net_text));
   fill_element_type_combo(type_combo);
+
+  // Select Any is enabled only while one of the four controls restricts selection. The filter's
+  // property criterion is not edited in this dialog and does not count here.
+  auto update_any_button = [this, any_button] {
+    any_button->setEnabled(layer_only_check->isChecked() || dcode_only_check->isChecked() ||
+                           net_only_check->isChecked() || type_combo->currentIndex() > 0);
+  };
+  for (QCheckBox* check : {layer_only_check, dcode_only_check, net_only_check}) {
+    connect(check, &QCheckBox::toggled, this, update_any_button);
+  }
+  connect(type_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          update_any_button);
+  connect(any_button, &QPushButton::clicked, this, [this, buttons] {
+    // The changes below disable the clicked button, so the focus moves to OK before them.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // The chosen layer and the D code and net texts stay: they are still the current ones, they
+    // just no longer restrict selection.
+    layer_only_check->setChecked(false);
+    dcode_only_check->setChecked(false);
+    net_only_check->setChecked(false);
+    // Row 0 of the element types accepts every element.
+    type_combo->setCurrentIndex(0);
+  });
+  update_any_button();
 }
 
 void CSelectDialog::accept() {
